The output safety tests say little about files that are already there when a batch run uses --force. The runs cut short by the file size limit start without any earlier output, so they show that no partial file remains, but not that a failing run spares older results. A user who repeats a run with --force could lose good data without a test noticing. Please cover failing --force runs, both refused ones and ones cut short, and require the earlier files to keep their contents. Also check that a successful --force run replaces its text and picture outputs together.

The test for runs cut short passes command lines such as "pellion --out big.txt" to a shell with ulimit -f 4 and then expects entries() to be an empty list. That proves that neither a finished file nor a hidden part is left. It also means that there is no earlier output in the folder at that moment, so the test cannot say what happens to an older big.txt that the user allowed the program to replace.

That gap matters most with --force. The promise at the top of the tests is that a run writes all its outputs or none, and the files are written only once the whole run has succeeded. For a user who repeats a run over old results, "none" has to mean that the old results are still there. A program that opened the target for writing before it found the disk full would keep this promise in an empty folder if it deleted the broken file afterwards, yet it would destroy the earlier one.

Comparing entries() alone is not enough for such cases, because it returns names. Suppose a.txt holds "earlier a.txt" and a failing run truncates it to zero bytes. The folder listing is a.txt before and after, so a check on names passes. The contents have to be compared too, and file() already returns them, with "<missing>" for a file that is gone. The name list is still needed beside it, because only the list reveals an extra hidden file.

I want two sorts of failure in one table. The first sort is refused up front: a missing folder for the second output, an absent input, two options that name the same file, an option given twice, and a picture that is too wide. The second sort is cut short by the size limit while writing. Both must end with status 2 and the three old files intact, so one loop with a flag for the limit serves them, and each row carries the message that shows which failure it really met. Without the message, a limited run that was refused for some other reason would look like a success of the test.

The limited runs need the same shell command as the existing test. Copying it would give two places that have to agree on the block count and on the redirection, so I move it into the fixture as runLimited, next to run. It returns the same CommandOutcome, with the out member left empty because the command redirects only the error stream. The explanation of 4 * 512 = 2048 belongs with the command and moves along with it.

The move must not weaken the present test. Today ASSERT_TRUE(WIFEXITED(raw)) guards the use of WEXITSTATUS. In runLimited the status becomes -1 when the exit was not normal, which is also what runEprsim does. The comparison with 2 therefore fails for -1 just as it fails for a shell status above 128, and the test no longer needs a separate assertion. The only difference is that the loop goes on to its remaining checks after such a failure instead of stopping, while the test as a whole still fails.

For the old files I choose the fixed names a.txt, b.txt and c.png and write them once before the loop. Every row uses names from that set for the outputs it could replace, so no cleanup is needed between rows, and files that a row does not mention are checked as well. The names are in alphabetical order, as the comparison with entries() requires. If one row damages a file, the later rows fail too, but the first failure names the command that caused it.

Take "quellary --out a.txt --gvalues b.txt --force" under the limit as an example. The present test runs the same program with q.txt and g.txt, without --force, and expects an empty folder. The new check expects status 2, the text "eprsim: cannot ", the list a.txt, b.txt, c.png, and the content "earlier b.txt" in b.txt. This pair is useful because the two outputs need not be equally large: if one of them fits under the limit, it must still not replace its old file. The helpers declared for storing files write a hidden temporary beside the target and move it into place afterwards, so the program probably behaves this way already.

A test that only demands unchanged files would also pass if --force had no effect on text outputs. The successful run of dunmerrow is the natural place for the opposite check. After its present expectations I overwrite n.txt, p.txt and plot.png with short texts, repeat the run with --force, and expect status 0, the same three names, and none of the short texts. I do not demand that the new bytes equal those of the first run, since reproducible output is a separate promise that this test does not need to make.

Only the tests change here, and the program's behaviour should already satisfy them. The opening comment deserves one more sentence, because the protection of earlier files becomes something that these tests state explicitly.

@@ -1,5 +1,6 @@
 // A batch run writes all its outputs or none: every output is checked before anything is
-// computed, and the files are written only once the whole run has succeeded.
+// computed, and the files are written only once the whole run has succeeded. A run that fails
+// leaves the files of an earlier run as they were, even with --force.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   protected:
     epr::testing::CommandOutcome run(const std::string& arguments) const {
         return runEprsim(arguments);
+    }
+
+    // The same under a limit of 2 KB per file, with only the error stream captured. The limit has
+    // to be set in the shell that starts the program, which inherits it. sh counts ulimit -f in
+    // blocks of 512 bytes: 4 * 512 = 2048.
+    epr::testing::CommandOutcome runLimited(const std::string& arguments) const {
+        const std::string command = "cd '" + directory.string() + "' && ulimit -f 4 && '" +
+                                    EPR_BIN_DIR "/eprsim' " + arguments + " 2>stderr.txt";
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", file("stderr.txt")};
     }
 
     // Every entry of the folder except the captured streams.
@@ -97,21 +108,50 @@
     for (const std::string arguments :
          {"pellion --out big.txt", "dunmerrow --out p.txt --out-normal n.txt --plot plot.png",
           "quellary --out q.txt --gvalues g.txt", "pellion --screenshot w.png"}) {
-        // The limit has to be set in the shell that starts the program, which inherits it, so the
-        // command is built here and not by run(). sh counts ulimit -f in blocks of 512 bytes: 4 *
-        // 512 = 2048.
-        const std::string command = "cd '" + directory.string() + "' && ulimit -f 4 && '" +
-                                    EPR_BIN_DIR "/eprsim' " + arguments + " 2>stderr.txt";
-        const int raw = std::system(command.c_str());
-        // WEXITSTATUS means something only after a normal exit, hence the assertion first. A shell
-        // normally reports a child killed by a signal as a status above 128, so the comparison
-        // with 2 also catches a program ended by the limit.
-        ASSERT_TRUE(WIFEXITED(raw)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << arguments;
-        const std::string err = file("stderr.txt");
+        const epr::testing::CommandOutcome outcome = runLimited(arguments);
+        // A shell normally reports a child killed by a signal as a status above 128, and without a
+        // normal exit the status is -1, so this also catches a program ended by the limit.
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        const std::string& err = outcome.err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << arguments << ": " << err;
         EXPECT_NE(err.find("eprsim: cannot "), std::string::npos) << arguments << ": " << err;
         EXPECT_EQ(entries(), std::vector<std::string>{}) << arguments;
+    }
+}
+
+TEST_F(OutputSafety, AFailedRunWithForceKeepsTheEarlierFiles) {
+    const std::vector<std::string> earlier = {"a.txt", "b.txt", "c.png"};
+    for (const auto& name : earlier) {
+        write(name, "earlier " + name);
+    }
+    struct Case {
+        std::string arguments;
+        bool limited;  // run under the file size limit, so that the writing itself fails
+        std::string message;
+    };
+    const Case cases[] = {
+        {"pellion --out a.txt --plot nodir/c.png", false, "nodir does not exist"},
+        {"corvanel --out a.txt --exp absent.txt", false, "absent.txt"},
+        {"quellary --out a.txt --gvalues ./a.txt", false, "name the same file"},
+        {"pellion --out a.txt --plot c.png --plot d.png", false, "--plot is given twice"},
+        {"pellion --figure c.png --figure-dpi 2400 --figure-size 1000x800", false, "pixels wide"},
+        {"pellion --out a.txt", true, "eprsim: cannot "},
+        {"dunmerrow --out a.txt --out-normal b.txt --plot c.png", true, "eprsim: cannot "},
+        {"quellary --out a.txt --gvalues b.txt", true, "eprsim: cannot "},
+        {"pellion --screenshot c.png", true, "eprsim: cannot "},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = c.arguments + " --force";
+        const epr::testing::CommandOutcome outcome =
+            c.limited ? runLimited(arguments) : run(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+            << arguments << ": " << outcome.err;
+        // The names alone would not show a file that was emptied or replaced.
+        EXPECT_EQ(entries(), earlier) << arguments;
+        for (const auto& name : earlier) {
+            EXPECT_EQ(file(name), "earlier " + name) << arguments;
+        }
     }
 }
 
@@ -150,6 +190,19 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"n.txt", "p.txt", "plot.png"}));
     EXPECT_NE(outcome.out.find("parallel-mode spectrum in p.txt"), std::string::npos);
     EXPECT_NE(outcome.out.find("plot drawn in plot.png"), std::string::npos);
+
+    // With --force a run that succeeds replaces all three files.
+    const std::vector<std::string> names = {"n.txt", "p.txt", "plot.png"};
+    for (const auto& name : names) {
+        write(name, "earlier " + name);
+    }
+    const epr::testing::CommandOutcome forced =
+        run("dunmerrow --out p.txt --out-normal n.txt --plot plot.png --force");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(entries(), names);
+    for (const auto& name : names) {
+        EXPECT_NE(file(name), "earlier " + name);
+    }
 }
 
 TEST_F(OutputSafety, AFlatSpectrumIsStoredWithOneWarningThatSaysWhy) {
